Jobs submitted at the same moment are written together, and today one bad job spoils the whole group. If the database refuses a value in one job, for example a start moment that is not a number, the other jobs written with it are rolled back. Their callers get an error about data they never sent. A job refused for its own values should fail alone with the message it gets now, while the rest of the group is stored and numbered as usual. Failures of the database itself must still fail the whole group.

CommitBatch writes a group of submissions in one transaction and calls InsertJob for each entry in batch. Nothing stands between that call and the catch (...) that encloses the transaction. An exception from one InsertJob therefore ends the loop, and the handler gives its reason to each job whose error is still empty. That is right when the disk is full, but wrong when the cause lies in one job's own data.

The case is easy to construct. SQLite stores a double that is not a number as NULL, and the start_moment column is NOT NULL, so the step of the insert fails with a constraint error. A text or blob above SQLite's length limit is another case, and it already fails in Bind with SQLITE_TOOBIG. Whether a caller can really pass such a start moment still has to be checked, but the store should not depend on every session being careful.

Take two jobs that are queued together on a day whose highest number is 20240520000007. Job B has a startMoment that is not a number, and job C is sound. Under the present lines, B's insert throws "Job database: NOT NULL constraint failed: jobs.start_moment". C is never tried, the handler clears both numbers, and both callers receive that text. C's caller reads a complaint about a column it filled correctly.

With the change, B's error is recorded on B and the loop goes on to C. B's caller sees the same text as before. C is inserted, the transaction commits, and C should get 20240520000008, because B left no row and so used up no number. If C comes before B, C is inserted first, B is refused afterwards, and the commit still stores C.

The difficulty is telling the two sorts of failure apart. Statement currently turns every bad result code into the same EInOutError, so the loop could only guess from the message text, which is fragile. The code is known exactly where the exception is thrown, in Step and in Check. I therefore let both go through one private function that looks at the code and throws a more specific class for a refused value.

That class derives from EInOutError and adds nothing beyond the type. Code that catches EInOutError keeps working, and ClassName still answers the same name because I do not override it. The message is built exactly as before, from the "Job database: " prefix and sqlite3_errmsg. The store's header promises EInOutError for a failed submission, and that promise still holds.

Only SQLITE_CONSTRAINT and SQLITE_TOOBIG count as refused values. Codes such as SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM or SQLITE_BUSY say something about the database or the machine, and SQLite's advice after most of them is to roll back explicitly. Those keep the plain EInOutError and reach the outer handler as they do today. I mask the result with 0xff so that the comparison also holds if extended result codes are ever enabled on the connection.

Carrying on after a failed insert is safe because of SQLite's default conflict handling, ABORT. It undoes the failing statement and leaves both the earlier statements and the transaction intact. Even so, the loop checks sqlite3_get_autocommit before it continues. If the transaction had been closed, each later insert would commit by itself, so in that case the exception is rethrown and the whole batch fails.

A SAVEPOINT around each job would give the same isolation, but it adds two statements to every submission, and submission is the hot path of this store. Another option is to roll back and retry the jobs one at a time after a failure. That gives up the single commit just when the queue is busy, and it does the sound jobs' work twice. Checking startMoment before the insert would cover only that one value, while the result code covers whatever the table refuses.

The handler that fills in the batch's reason needs no new logic. It already skips a job whose error is set, and that matters a little more now: if B is refused for its value and the disk then fills up during C's insert, B keeps its own message and C gets the one about the disk. The number is not at risk either, since pending.number is assigned only after insert.Step() has returned. I reword the comments there so that they name both kinds of refusal and say which failures still reach the handler.

If every job in a batch is refused, the transaction commits without any rows. That is harmless, and each caller still throws its own error. The other users of Statement also get the narrower class when a constraint fails, but it reaches them as an EInOutError with an unchanged text, so they should notice no difference.

A test has to force two jobs into the same batch, because a job submitted alone behaves the same before and after. A second connection can hold the write lock with BEGIN IMMEDIATE while one submission waits on it and two more, one with a startMoment that is not a number, queue behind. After the lock is released, well inside the busy timeout, the bad submission must throw EInOutError, the sound ones must return distinct numbers, and FindJob must find both. Running it with the bad job queued first and then last covers both orders.

@@ -3,7 +3,8 @@
  * condition schemes and per-user rights. Submit groups concurrent callers: one leading caller
  * writes everything queued in one transaction and gives each job a per-day number, while the
  * others sleep on their own condition variable until their job is written or they are handed the
- * lead. Writes go through db_ under mutex_. In a writable store, reads use a second, query-only
+ * lead. A job whose own values the database refuses fails alone; the rest of its batch is still
+ * written. Writes go through db_ under mutex_. In a writable store, reads use a second, query-only
  * connection under readMutex_, so WAL lets them proceed during a write. Reused prepared statements
  * are reset by ResetOnExit, and they are finalized before their connection is closed.
  */
@@ -88,6 +89,14 @@
     return {items.lines.begin(), items.lines.end()};
 }
 
+// SQLite refused the values given to a statement: one breaks a constraint of the schema or is too
+// long. Only that statement is undone, so a transaction around it can go on. Whoever does not care
+// about the difference catches it as the EInOutError it is.
+class ValueRefused : public EInOutError {
+public:
+    using EInOutError::EInOutError;
+};
+
 // One prepared statement; binds count from 1, columns from 0.
 class Statement {
 public:
@@ -130,7 +139,7 @@
             return true;
         }
         if (result != SQLITE_DONE) {
-            throw EInOutError(std::string("Job database: ") + sqlite3_errmsg(db_));
+            Fail(result);
         }
         return false;
     }
@@ -157,9 +166,23 @@
     sqlite3_stmt* Raw() const { return stmt_; }
 
 private:
+    // Throws the connection's current message: as ValueRefused when the values are at fault, as a
+    // plain EInOutError when the database is (disk full, busy, out of memory and the like).
+    [[noreturn]] void Fail(int result) const {
+        const std::string message = std::string("Job database: ") + sqlite3_errmsg(db_);
+        // The low byte is the primary result code, with or without extended codes.
+        switch (result & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_TOOBIG:
+            throw ValueRefused(message);
+        default:
+            throw EInOutError(message);
+        }
+    }
+
     void Check(int result) {
         if (result != SQLITE_OK) {
-            throw EInOutError(std::string("Job database: ") + sqlite3_errmsg(db_));
+            Fail(result);
         }
     }
 
@@ -473,12 +496,23 @@
             begun = true;
         }
         for (PendingSubmit* pending : batch) {
-            InsertJob(*pending);
+            try {
+                InsertJob(*pending);
+            } catch (const ValueRefused& refusal) {
+                // The job's own values are at fault, and its insert left no row: the other jobs
+                // go on in the same transaction. Had SQLite closed that transaction, each later
+                // insert would commit by itself, so then the whole batch fails.
+                if (sqlite3_get_autocommit(db_) != 0) {
+                    throw;
+                }
+                pending->error = refusal.what();
+            }
         }
         ResetOnExit reset(submit_->commit);
         submit_->commit.Step();
     } catch (...) {
-        // Nothing of the batch is kept, so nothing of it is acknowledged.
+        // The batch as a whole failed, not one job's values. Nothing of it is kept, so nothing of
+        // it is acknowledged.
         std::string reason = "Job database: the batch could not be written";
         try {
             throw;
@@ -491,8 +525,8 @@
         }
         for (PendingSubmit* pending : batch) {
             pending->number.clear();
-            // A job's own refusal from InsertJob, such as a day out of numbers, is kept rather
-            // than replaced by the batch's reason.
+            // A job refused before the batch failed, for a day out of numbers or for a value of
+            // its own, keeps that error rather than getting the batch's reason.
             if (pending->error.empty()) {
                 pending->error = reason;
             }
@@ -552,6 +586,9 @@
         .Bind(12, job.receivedAt)
         .BindBlob(13, job.request)
         .Bind(14, job.periodicJson);
+    // Throws ValueRefused when the table does not accept a value. A startMoment that is not a
+    // number, for one, is bound as NULL, which the column's NOT NULL rejects. No row is left
+    // behind then, so the number is free for the next job.
     insert.Step();
     // Set only after the insert succeeds, and CommitBatch clears it again if the batch rolls back.
     pending.number = job.jobNumber;
